The emulator tests check that zr907 refuses bad input and returns the right exit code when a logger misbehaves, but they say little about the logger afterwards. A refused user offset, an erase or restore-defaults without --yes, or a refused setting should be shown to leave the logger's settings, record count and offsets as they were. After the faults the tests provoke, the same command should be shown to work once the fault is gone, including a download after the logger was unplugged and came back. Users retry, so this matters.

The tests I am touching mostly stop at the exit code and the message on stderr. That proves zr907 reports a problem, but it only partly proves that the logger is unharmed. For a user the second question matters as much as the first: after an error, are the settings still what they were, and does the same command work when it is tried again? I want both answers pinned down here, because these tests already have a real program talking to an emulated logger.

The refused offsets show the gap most clearly. The test writes 1.5, -2.5 and 0.5, then sends six refused sets of values, and afterwards writes an empty temperature, 0.3 for humidity and an empty pressure. That last write replaces humidity. If a refused command had altered only the humidity on the logger, the 0.3 would cover the damage before anyone read the value back.

Take the operands "0", "." and "0" as an example. Under the present lines the run must exit 1 and the message must start with "The offset is out of range", and then the loop moves on. If humidity had become 0 on the logger, the loop would not notice. Under the new lines the logger is read again straight after the refusal and compared with its state after the first write, so humidity must still be -2.5 and the failure names the operands that caused it.

The erase and restore-defaults test has a milder form of the same weakness. After both commands are refused, it reads back the record count and the user temperature, which are two values out of everything the logger holds. A refused restore-defaults that reset the log interval, for example, would pass. Comparing after each refusal also tells me which of the two commands did the damage. I keep the two existing checks, because they state the expected numbers outright.

The settings test already compares the whole info document before and after its refusals, with the clock taken out of both sides. That is the right idea, and it is the only place that does it. It does not look at the offsets, though. So I move the idea into the fixture as LoggerState, and let this test use it too. The comparison there gets wider, since it still covers all that info reports apart from the clock.

LoggerState returns the info document without its clock, together with the user and factory groups of the offsets. The clock has to go because it ticks between two reads, and a comparison that includes it would fail at random. From the offsets document I take just the two groups rather than the whole object, so that the comparison rests on the stored values and not on whatever else that document may carry. Reading goes through Json, which records any nonzero exit, so a failed read cannot pass silently as an unchanged logger.

I considered comparing individual fields in each test instead, in the way the erase test does. That repeats a list of field names in several places, and the list falls behind when info learns a new one. Comparing whole objects needs no such list. The price is two more runs of zr907 for each state, and for the offset loop that means twelve extra runs. I accept that for six cases, but I leave the longer settings loop with one comparison at its end, where a stray write by any of its refused cases would still show.

The fault table has the other half of the problem. Each case starts an emulator, runs one command, checks the code and then throws the emulator away. Nothing shows that zr907 can work with that logger again. TSimProcess already accepts the control line "clear-faults" and gives back "OK", so the same emulator can be made healthy and the same command repeated. I prefer this to starting a new emulator, because a new one could not reveal that the failed attempt had left the logger or the line in a bad state.

Take "bad-crc,cmd=download,count=always" with the command download. Today the case ends once the exit code is 65 and the folder holds no file. With the new lines the fault is then cleared, the second download must exit 0, and the folder must hold exactly one file that opens with 50 samples. The sample count matters, because it shows that the failed transfer cost the logger none of its records. For a case such as info, the second run must exit 0 and leave no file.

The repeated downloads force one change in how the table is set up. The check that no file is left behind looks at the fixture's folder, which all the cases share, so a successful download in one case would break that check in the next. Each case therefore gets its own temporary working folder. The check itself stays as strict as before, and it runs before the retry. I also name the emulator Lab1 in the table, so that the generated file name starts from a known logger name rather than from the emulator's default.

The table also holds two cases whose single fault is overcome by a resend and which exit 0 the first time. I run them again as well instead of adding an exception. Clearing a fault that is already spent should be harmless, and a second success costs little.

Unplugging needs separate treatment. The device node and the link vanish, and without --replug-after the emulator ends by itself, so there is no process left to accept "clear-faults". The table skips the retry for that case, and a new test covers the return. It uses SetLinkPath, which exists for bringing a logger back at a path another one used. The first emulator drops out during a download, the test waits for it to end, and then the fixture's own emulator starts behind the same link.

I thought about using --replug-after for this instead. It would put a timer in a race with zr907's own handling of the lost port, and the expected code 74 might then depend on how fast the machine is. Waiting for the first process to end before starting the second gives a fixed order. The link lives in the fixture's folder, and that folder is released after the fixture's emulator, since dir is declared before sim.

The unplug test uses one output path for both attempts on purpose. After the first attempt the path must not exist, and the second attempt must save there and print the path. If the broken transfer left a partial file, the first check would fail at once, and a user retrying the same command would probably be told that the file already exists. The saved file must be 196 + 48 * kSamples bytes and open with kSamples values, so the retry is shown to give a complete log.

@@ -62,6 +62,20 @@
                                                   << "json");
         EXPECT_EQ(run.Code, 0) << run;
         return QJsonDocument::fromJson(run.Out).object();
+    }
+
+    // What info and offsets report of the logger, to compare before and after a command that must
+    // change nothing. The clock ticks between two reads, so it is left out.
+    QJsonObject LoggerState()
+    {
+        QJsonObject info = Json({"info"});
+        info.remove("clock");
+        const QJsonObject offsets = Json({"offsets", "get", "--factory"});
+        QJsonObject state;
+        state.insert("info", info);
+        state.insert("user", offsets.value("user"));
+        state.insert("factory", offsets.value("factory"));
+        return state;
     }
 
     QByteArray ReadAll(const QString &path)
@@ -230,6 +244,7 @@
 {
     StartSim();
     ASSERT_EQ(Cli({"offsets", "set", "--user", "1.5", "-2.5", "0.5"}).Code, 0);
+    const QJsonObject before = LoggerState();
     // Five texts that are no single number and "7", a number beyond the range (6 is accepted
     // above); all exit 1 with the same message.
     for (const QStringList &values :
@@ -238,6 +253,8 @@
         const TCliRun run = Cli(QStringList{"offsets", "set", "--user"} << values);
         EXPECT_EQ(run.Code, 1) << values.join(' ').toStdString() << "\n" << run;
         EXPECT_TRUE(run.Err.startsWith("The offset is out of range")) << run;
+        // Read back at once: the write after the loop would hide a changed humidity.
+        EXPECT_EQ(LoggerState(), before) << values.join(' ').toStdString();
     }
     // An empty operand keeps that channel, as an empty field of the dialog does.
     const TCliRun run = Cli({"offsets", "set", "--user", "", "0.3", ""});
@@ -293,11 +310,13 @@
     StartSim();
     // The user temperature is set to 1 so that restore-defaults can be seen putting it back to 0.
     ASSERT_EQ(Cli({"offsets", "set", "--user", "1", "1", "1"}).Code, 0);
-    // Without --yes both commands exit 64 and name the missing flag.
+    const QJsonObject before = LoggerState();
+    // Without --yes both commands exit 64, name the missing flag and leave the logger as it was.
     for (const char *command : {"erase", "restore-defaults"}) {
         const TCliRun run = Cli({command});
         EXPECT_EQ(run.Code, 64) << run;
         EXPECT_TRUE(run.Err.contains("--yes")) << run;
+        EXPECT_EQ(LoggerState(), before) << command;
     }
     // The refused commands changed neither the record count nor the offsets.
     EXPECT_EQ(Json({"info"}).value("sample_count").toInt(), kSamples);
@@ -337,17 +356,68 @@
         // A fresh emulator for each case, so that a fault set for one case cannot reach the next;
         // the fixture's own sim is not started here.
         TSimProcess logger;
-        ASSERT_TRUE(logger.Start({"--model", "B", "--samples", "50", "--no-pacing", "--fault", c.fault}))
+        ASSERT_TRUE(logger.Start({"--model", "B", "--name", "Lab1", "--samples", "50", "--no-pacing", "--fault",
+                                  c.fault}))
             << logger.ErrorText().toStdString();
+        // A working directory for each case, since a repeated download below saves its file there.
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
         TCliOptions options;
         options.Bridges = {logger.LinkPath()};
-        options.WorkDir = dir.path();
-        const TCliRun run = RunCli(c.command, options);
+        options.WorkDir = work.path();
+        TCliRun run = RunCli(c.command, options);
         EXPECT_EQ(run.Code, c.code) << c.fault << "\n" << run;
         EXPECT_TRUE(c.code == 0 || !run.Err.isEmpty()) << run;
         // No case leaves a file in the working directory, not even a download that failed partway.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << c.fault;
-    }
+        EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty()) << c.fault;
+
+        // An unplugged emulator ends; AnUnpluggedLoggerWorksOnceItIsBack covers its return.
+        if (QByteArray(c.fault).startsWith("unplug"))
+            continue;
+        // Once the fault is gone, the same command works with the same logger.
+        ASSERT_EQ(logger.Command("clear-faults"), "OK") << c.fault;
+        run = RunCli(c.command, options);
+        EXPECT_EQ(run.Code, 0) << "after " << c.fault << "\n" << run;
+        // Only download saves a file, and it holds all the records: the failure cost none.
+        const QStringList saved = QDir(work.path()).entryList(QDir::Files);
+        EXPECT_EQ(saved.size(), c.command.first() == "download" ? 1 : 0) << c.fault << "\n" << run;
+        for (const QString &name : saved) {
+            const TLogFileContents opened = OpenLogFile(work.filePath(name));
+            ASSERT_TRUE(opened.Ok()) << c.fault;
+            EXPECT_EQ(opened.DataSet.Values.size(), size_t(50)) << c.fault;
+        }
+    }
+}
+
+TEST_F(CliSimTest, AnUnpluggedLoggerWorksOnceItIsBack)
+{
+    // Both emulators use this link, one after the other, as a logger plugged in again would.
+    const QString link = dir.filePath("logger");
+    const QString path = dir.filePath("again.log");
+    TSimProcess unplugged;
+    unplugged.SetLinkPath(link);
+    ASSERT_TRUE(unplugged.Start({"--model", "B", "--name", "Lab1", "--samples", "50", "--no-pacing", "--fault",
+                                 "unplug,cmd=download,after=100"}))
+        << unplugged.ErrorText().toStdString();
+    TCliOptions options;
+    options.Bridges = {link};
+    options.WorkDir = dir.path();
+    TCliRun run = RunCli({"download", "-o", path}, options);
+    ASSERT_EQ(run.Code, 74) << run;
+    EXPECT_FALSE(QFile::exists(path));
+    // The first emulator must be gone before the second one takes its link.
+    ASSERT_NE(unplugged.WaitForExit(), -1);
+
+    sim.SetLinkPath(link);
+    StartSim();
+    // The same command to the same path now saves the whole log.
+    run = Cli({"download", "-o", path});
+    ASSERT_EQ(run.Code, 0) << run;
+    EXPECT_EQ(run.Out, path.toUtf8() + '\n');
+    EXPECT_EQ(ReadAll(path).size(), 196 + 48 * kSamples);
+    const TLogFileContents opened = OpenLogFile(path);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(opened.DataSet.Values.size(), size_t(kSamples));
 }
 
 TEST_F(CliSimTest, PortChoice)
@@ -462,7 +532,7 @@
 TEST_F(CliSimTest, ConfigSetChecksLikeTheSetupDialog)
 {
     StartSim();
-    const QJsonObject before = Json({"info"});
+    const QJsonObject before = LoggerState();
     struct Case
     {
         QStringList settings;
@@ -504,12 +574,7 @@
         EXPECT_EQ(run.Code, c.code) << c.settings.join(' ').toStdString() << "\n" << run;
         EXPECT_TRUE(run.Err.startsWith(c.message)) << c.settings.join(' ').toStdString() << "\n" << run;
     }
-    QJsonObject after = Json({"info"});
-    // The clock ticks between the two reads, so it is left out of the comparison.
-    after.remove("clock");
-    QJsonObject expected = before;
-    expected.remove("clock");
-    EXPECT_EQ(after, expected) << "a refused setting changes nothing";
+    EXPECT_EQ(LoggerState(), before) << "a refused setting changes nothing";
 
     // The boundaries themselves are accepted, and only the named settings change.
     TCliRun run = Cli({"config", "set", "name=Lab9", "interval=86400", "delay=604800", "start=delay", "loop=on",
